During imports and takes, the mouse pointer does not reliably say whose turn it is. An hourglass switched on for an import stays up while a message box, the import dialog or the cancellable MP3 decoding window waits for the user, so the program looks busy when it needs an answer. Conversely, rendering a take and rebuilding the sample list put up no hourglass themselves. We want the normal pointer while those three windows are open and the hourglass during rendering and list rebuilding. Afterwards the pointer shown before, including the eraser, should return.

The pointer has one entry point in this class today. `hourglass(bool on)` sets `ui::Pointer::Hourglass` or `ui::Pointer::Normal` on the main window, and the choice holds until somebody sets another one. No other step I am looking at here touches the pointer, although several of them change whether the program is working or waiting for the user.

The clearest case is `messageBox`. It hands the prompt straight to `MeldungsBox` and returns the answer. If the import logic has called `hourglass(true)` and then meets a file it has to ask about, the box opens while the window's pointer is still the hourglass. The same holds for `DoWaveImportDlg` in `importDialog` and for `StartFile` in `MP3Decode`. The MP3 window matters because it can be cancelled: the `End::Cancelled` result exists for exactly that, and an hourglass suggests that clicking is pointless.

The opposite case is `RenderFile` and `rebuildList`. The first renders a whole source through the effect studio and reports only `Done` or `Failed` when it is over. The second rebuilds the sample list, sorts it and redraws the current page. Neither shows that it is busy unless the caller has thought of it, so the pointer depends on which path led there.

One option is to have the import logic call `hourglass(false)` before each question and `hourglass(true)` after it. That spreads the pairing over every question and every early return, and it does not know which pointer was there before. This class knows exactly which calls open a window and which ones do long work, so the pointer belongs here, around those calls.

Calling `ptr` by hand before and after each of them would also work, but the return statements make it clumsy. `messageBox` returns the result of the very call that needs the normal pointer, and so does `RenderFile` with its hourglass. A small scope object fits better: its constructor puts up the pointer for the step, and its destructor gives the earlier one back, also when the step leaves through an exception.

`WindowServices` already offers what that object needs. `shownPointer()` reports the pointer last set with `ptr`, and `Normal` before any was set. So I can read the earlier pointer instead of keeping a record of `hourglass` calls, and the class needs no new data member. The helper stays in an unnamed namespace and the interface of `ProgramTakes` does not change.

I put the mechanism in a base class, `StepPointer`, and derive two types from it, `WaitingForUser` and `Busy`. A single class with a pointer argument would do the same work, but at the place of use the question is whether the step waits or works, and the type name answers it directly. The base class has a protected constructor and destructor, so it is not created on its own by accident, and it is not copyable because a copy that ended first would give the pointer back too early.

Take an import that has switched the hourglass on and then asks something. At present `shownPointer()` is `Hourglass` before, during and after `MeldungsBox`. With `WaitingForUser`, `before_` is `Hourglass` and `during_` is `Normal`, so the window gets `ptr(Normal)`, the box runs, and `ptr(Hourglass)` follows when the function returns. The caller gets the same answer as today, and its later `hourglass(false)` still ends at `Normal`.

Now take a render started with the normal pointer. At present the pointer stays `Normal` for the whole of `p_.studio.RenderFile`. With `Busy`, it becomes `Hourglass` for the render and `Normal` again afterwards, whether the result is `Done` or `Failed`. If the caller already shows the hourglass, `before_` equals `during_`, and the object calls `ptr` neither at the start nor at the end, so nothing flickers between a caller's own hourglass and this one.

The eraser and the invisible pointer go through the same path. A message box opened while `Eraser` is shown gets the normal pointer, and `Eraser` comes back when the box closes. For `Invisible` this is even more useful, because a question is hard to answer with a pointer that does not show. I see no reason to limit the rule to the hourglass, since a window waiting for an answer wants the normal pointer in each of these cases.

A step may also change the pointer itself, for instance through something that runs while its window is open. The destructor therefore gives the earlier pointer back only if `shownPointer()` still reports the one the object put up. If the step has left a different pointer, that one is more recent and stays. If the step has briefly shown another pointer and returned to ours, the earlier one comes back as usual.

The scopes should be no wider than the calls they describe. In `MP3Decode` and `importDialog` I put the object in a block around the window call alone, so the earlier pointer is back before the end of the decoding is evaluated or the chosen path is read. In `messageBox` I fetch the title first, which leaves only the box inside the scope. In `rebuildList` the hourglass covers the whole function, because the build, the sorting and the final redraw are all part of the wait. `hourglass` itself stays as it is, since callers pair its two states and rely on the plain effect.

One point still has to be checked on the running program. The message box and the decode window probably take their pointer from the main window's setting, but a system file dialog may choose its own pointer over its own area. In that case the normal pointer matters only around the dialog, and it does no harm. It is also worth confirming that `ptr` takes effect at once when the work that follows processes no window messages.

A test should use a window double that remembers the last `ptr` value and records the calls. It should pin down that a box opened under `Hourglass` sees `Normal` and leaves `Hourglass` behind, that the same works for `Eraser`, and that a box opened under `Normal` causes no `ptr` call at all. For `RenderFile` it should check `Hourglass` during the call and the earlier pointer after both a successful and a failed render. A last case should set a third pointer inside the step and expect it to survive. The answers, paths and render results should be compared as well, because none of them may change.

@@ -21,10 +21,56 @@
 
 namespace yx::app {
 
+namespace {
+
+// The main window's pointer while one step of an import or a take runs: put up when the step
+// begins, and the pointer shown before given back when it ends, whichever way it ends. Where
+// the wanted pointer is shown already nothing is set, so a step inside a longer one does not
+// flicker. A pointer the step itself has left in the window stays.
+class StepPointer {
+  public:
+    StepPointer(const StepPointer&) = delete;
+    StepPointer& operator=(const StepPointer&) = delete;
+
+  protected:
+    StepPointer(ui::StartContext& k, ui::Pointer during)
+        : k_(k), before_(k.mainWindow->shownPointer()), during_(during) {
+        if (before_ != during_) k_.mainWindow->ptr(during_);
+    }
+
+    ~StepPointer() {
+        if (before_ == during_) return;
+        if (k_.mainWindow->shownPointer() == during_) k_.mainWindow->ptr(before_);
+    }
+
+  private:
+    ui::StartContext& k_;
+    const ui::Pointer before_;
+    const ui::Pointer during_;
+};
+
+// A window waits for the user's answer: the normal pointer, in place of an hourglass, the
+// eraser or the invisible pointer.
+class WaitingForUser : public StepPointer {
+  public:
+    explicit WaitingForUser(ui::StartContext& k) : StepPointer(k, ui::Pointer::Normal) {}
+};
+
+// The program works and takes no input: the hourglass.
+class Busy : public StepPointer {
+  public:
+    explicit Busy(ui::StartContext& k) : StepPointer(k, ui::Pointer::Hourglass) {}
+};
+
+}  // namespace
+
 std::string ProgramTakes::text(int slot) { return p_.k.texts->textSlot(slot); }
 
 core::Answer ProgramTakes::messageBox(const std::string& prompt, int titleSlot, uint32_t kind) {
-    return static_cast<core::Answer>(p_.k.texts->MeldungsBox(prompt, static_cast<int>(kind), text(titleSlot)));
+    const std::string title = text(titleSlot);
+    // An import may ask in the middle of its work, with the hourglass on.
+    const WaitingForUser waiting(p_.k);
+    return static_cast<core::Answer>(p_.k.texts->MeldungsBox(prompt, static_cast<int>(kind), title));
 }
 
 void ProgramTakes::hourglass(bool on) { p_.k.mainWindow->ptr(on ? ui::Pointer::Hourglass : ui::Pointer::Normal); }
@@ -35,7 +81,11 @@
 song::ui::Mp3Decoding ProgramTakes::MP3Decode(const std::string& mp3File, const std::string& wav) {
     using End = playback::MP3Decode::End;
     using song::ui::Mp3Decoding;
-    p_.mp3.decode.StartFile(mp3File, wav, true);
+    {
+        // The user can cancel in the progress window, so it counts as waiting, not as busy.
+        const WaitingForUser waiting(p_.k);
+        p_.mp3.decode.StartFile(mp3File, wav, true);
+    }
     switch (p_.mp3.decode.lastEnd()) {
         case End::Done: return p_.mp3.MP3Abbruch ? Mp3Decoding::Broken : Mp3Decoding::Done;
         case End::SourceRefused: return Mp3Decoding::NotMp3;
@@ -56,7 +106,11 @@
 
 std::string ProgramTakes::importDialog() {
     p_.dialogs.SetDlgDefaultFile("");  // an import proposes no file name
-    p_.dialogs.DoWaveImportDlg(0, 0);
+    {
+        // The earlier pointer is back as soon as the dialog has closed.
+        const WaitingForUser waiting(p_.k);
+        p_.dialogs.DoWaveImportDlg(0, 0);
+    }
     std::string r = p_.dialogs.DLG_GetResult();
     if (const size_t nul = r.find('\0'); nul != std::string::npos) r.resize(nul);
     return r;
@@ -80,6 +134,8 @@
 
 // The list rebuilt and sorted by order; toTop scrolls it to its first row.
 void ProgramTakes::rebuildList(int32_t order, bool toTop) {
+    // Building, sorting and the redraw at the end are one wait for the user.
+    const Busy busy(p_.k);
     song::ui::SampleList& l = p_.sampleList.list();
     l.SampleListeAufbauen(0);
     l.sorting(static_cast<int16_t>(order));
@@ -131,6 +187,9 @@
 // The effect studio renders its work file through the effects into the take.
 song::ui::RenderResult ProgramTakes::RenderFile(const std::string& source, const std::string& file, bool header,
                                                 int32_t emptyBars) {
+    // The whole source is rendered before the call returns; the earlier pointer comes back
+    // after a failed render too.
+    const Busy busy(p_.k);
     return p_.studio.RenderFile(source, file, header, emptyBars) ? song::ui::RenderResult::Done
                                                                   : song::ui::RenderResult::Failed;
 }
